The tray tests leave room for mistakes. The one test that chooses menu items runs them all against the same counters and mostly checks only the effect it expects. An item that does too much, or leans on an earlier item's wake-up, can therefore pass. Make the tests show, for every menu item, that it has its own effect on the shell and the sync wake-up and no other. Also cover a damaged account record, a store that has stopped working, the pause item's text on its own, and the tray's words after pausing and resuming. Keep the existing checks.

The weak point is ChoosingItems. It is one long test: it flips the pause switch twice, tries identifiers that should be ignored, and then chooses open, sync, both settings items and both quit items. All of this happens on one app, so the counters and the sync wake-up carry over from one step to the next. Up to the ignored identifiers the test looks at the whole picture, but from tray_open onwards each step checks only the effect it hopes for.

The clearest gap lies between tray_open and tray_sync. After tray_open the test compares app.shell.opened with a vector holding one true, and nothing else. It then chooses tray_sync and expects a pending wake-up. Suppose tray_open woke the sync loop by mistake and tray_sync did nothing at all. The wake-up left by tray_open would satisfy the check meant for tray_sync, and the test would pass with two faults in it.

The settings items have a similar gap. Both are chosen first, and only then does the test poll until settings_opened equals 2. If tray_settings opened the window twice and menu_settings did nothing, the total would still be 2. For the quit items only the returned Choice::quit is checked, so a quit that also opened a window or refreshed the tray would go unnoticed.

I split the test by effect. GoogleTest builds a new fixture for each TEST_F, so open, sync, settings and quit each start with no pending wake-up and with fresh counters. In the sync test nothing but tray_sync can have woken the loop, because nothing else is chosen there. Adding a few more expectations to the long test would be smaller, but each would have to allow for what earlier steps left behind, and the order of the steps would go on mattering.

To say "and nothing else" without repeating four comparisons, I read the shell into a small value named Effects: the openings of the main window, the settings openings, the tray refreshes and the number of events. A test takes that value, changes the one field its item should affect, and compares the whole. Take tray_open with a stray refresh as an example. The present lines see opened as {true} and pass. The new test expects opened {true} with tray_refreshes at 0, reads 1, and fails.

Comparing a whole struct makes a failure harder to read, since GoogleTest prints an unknown type as raw bytes. I therefore give Effects a PrintTo that writes each field by name. This matters in the click test too, where separate comparisons of opened, settings_opened and tray_refreshes become one, and a failed row should still tell which counter moved. The comparison there also gains the event count, which no row checks today.

The wake-up stays out of Effects on purpose. It can only be asked for through wait_for, and that call probably consumes the wake-up it finds. A snapshot that changes what it measures would be a trap for anyone who takes one twice. A separate sync_woken helper keeps the question explicit, and each test of a single item asks it after the choice has been made.

Threads need care with the settings items, because the window is opened from another thread. The present test reads the counter under app.shell.mutex and polls, and I keep both: effects takes the same lock, and eventually compares the whole value after each item. The expected count is 1 after tray_settings and 2 after menu_settings, so one item cannot cover for the other. The lock is never held while choose runs, so the opening thread cannot be blocked by the test.

For the ignored identifiers I keep the status line, "unknown" and the empty string, and add the English word of the quit item. That word is "Quit" while the identifier is "quit", so the new entry shows that an item is recognised by its identifier and not by its label. The absolute checks, that no window is open and settings_opened is 0, stay beside the comparison with the snapshot.

The pause loop keeps its checks and gains the words. With two queued photos, the first toggle should give "Up to date · 2 photos waiting — sending is paused" and "Resume sending photos". The second should give "Up to date · 2 photos queued" and "Pause sending photos". Today the loop proves that the setting is stored and the tray refreshed, but not that the refreshed text would be the right one. After the loop I still check that no wake-up is pending, which is now asked directly after the two toggles.

Next come the fallbacks. The declaration of read_inputs promises that unreadable parts count as no account, no studio in error, not paused and no uploads. The existing state test covers an empty store and a deleted account row, but not a row that is present and damaged. I store a cut-off JSON text under "account", with two photos queued and a studio in error. Before the damage the inputs are an account, an error and 2 sendable photos. Afterwards account and studio_in_error are false while the 2 remains, and the status reads "No account connected · 2 photos queued".

A store that fails outright is a different case. Store::with turns a throwing body into a store that refuses every later call, so a test can reach that state without touching files. I first establish non-default inputs, with an account, an error, two photos and the pause set, because otherwise a comparison with Inputs{} would prove little. After the failure every one of them must fall back. Choosing the pause item must still answer Choice::handled, but I do not check whether the tray is refreshed then, as the declaration does not settle it.

Reading words in a known language needs choose_language, which sets something outside the app state. The state test sets English and then puts the system language back by hand, and several tests would now need that pair. I move it into english_words, which restores the language before it returns, so a failed check in a test cannot leave English behind. The setting update moves into pause_uploads for the same reason of reuse, and keeps its assertion.

The remaining additions are small. waiting_counts is compared with the same 6 and 3 that read_inputs gives, and pause_words is checked for both states in both languages. Two rows join the word table: one offline with photos queued, and one where 2 sendable photos hide 5 local-only ones while paused. That last combination now occurs only in the state test and only in English. The file's opening comment says that effects add up within a test and that order matters, which the split makes mostly untrue, so it has to describe the new arrangement.

@@ -2,11 +2,17 @@
  * Checks what the tray shows and what its items and clicks do, against a fake shell that records
  * each effect. The status line is built in two steps, which are tested apart: the inputs are read
  * from the account, flags, settings and upload queue, and then turned into words without touching
- * any state. The second half drives the choices and clicks and looks at the shell's counters, the
- * stored setting and the sync wake-up. Those effects add up within a test, so the order of its
- * steps matters.
+ * any state. Parts that cannot be read fall back to their defaults, which has tests of its own. The
+ * second half drives the choices and clicks and looks at the shell's counters, the stored setting
+ * and the sync wake-up. Each kind of choice has its own test with a fresh shell, so that an effect
+ * can only come from the item under test, and anything beyond its one effect is a failure.
  */
 #include "tray.h"
+
+#include <chrono>
+#include <mutex>
+#include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,12 @@
         {"paused, local-only photos", {true, false, false, false, 0, 4, true},
          {"Up to date · 4 photos wait for “Synchronise”", "Resume sending photos"},
          {"Aktualne · 4 zdjęć czeka na „Synchronizuj”", "Wznów wysyłanie zdjęć"}},
+        {"offline with photos queued", {true, false, true, false, 2, 0, false},
+         {"Offline — showing the saved state · 2 photos queued", "Pause sending photos"},
+         {"Offline — pokazuję zapisany stan · 2 zdjęć w kolejce", "Wstrzymaj wysyłanie zdjęć"}},
+        {"paused, sendable photos hide local-only ones", {true, false, false, false, 2, 5, true},
+         {"Up to date · 2 photos waiting — sending is paused", "Resume sending photos"},
+         {"Aktualne · 2 zdjęć czeka — wysyłanie wstrzymane", "Wznów wysyłanie zdjęć"}},
         {"paused, nothing queued", {true, false, false, false, 0, 0, true},
          {"Up to date", "Resume sending photos"},
          {"Aktualne", "Wznów wysyłanie zdjęć"}},
@@ -74,6 +86,30 @@
         EXPECT_EQ(qs::tray::words(c.inputs, true), c.polish) << c.name;
     }
 }
+
+TEST(TrayWords, PauseItemAlone) {
+    EXPECT_EQ(qs::tray::pause_words(false, false), "Pause sending photos");
+    EXPECT_EQ(qs::tray::pause_words(true, false), "Resume sending photos");
+    EXPECT_EQ(qs::tray::pause_words(false, true), "Wstrzymaj wysyłanie zdjęć");
+    EXPECT_EQ(qs::tray::pause_words(true, true), "Wznów wysyłanie zdjęć");
+}
+
+using qs::tray::Choice;
+
+// What the shell has been asked for so far, compared as a whole so that a stray effect shows. The
+// sync wake-up is not part of it, as asking for it may use it up.
+struct Effects {
+    std::vector<bool> opened;
+    int settings_opened = 0;
+    int tray_refreshes = 0;
+    std::size_t events = 0;
+    bool operator==(const Effects&) const = default;
+    // GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(const Effects& e, std::ostream* out) {
+        *out << "opened " << ::testing::PrintToString(e.opened) << ", settings_opened " << e.settings_opened
+             << ", tray_refreshes " << e.tray_refreshes << ", events " << e.events;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so the store, the flags and the shell's counters
 // start afresh every time.
@@ -133,6 +169,40 @@
         ASSERT_TRUE(done) << done.error();
     }
 
+    void pause_uploads() {
+        ASSERT_TRUE(qs::settings::update(state().store,
+                                         [](qs::settings::Settings& s) -> std::expected<void, std::string> {
+                                             s.uploadsPaused = true;
+                                             return {};
+                                         }));
+    }
+
+    // A body that throws poisons the store: every later call on it fails.
+    void break_store() {
+        const auto done = state().store.with([](qs::sqlite::Connection&) -> qs::sqlite::Result<void> {
+            throw std::runtime_error("broken on purpose");
+        });
+        ASSERT_FALSE(done);
+    }
+
+    // The language is chosen outside the app state, so it is put back at once for the tests that
+    // follow.
+    Words english_words() {
+        qs::app::choose_language(qs::app::Language::english);
+        Words now = qs::tray::current_words(state());
+        qs::app::choose_language(qs::app::Language::system);
+        return now;
+    }
+
+    // The settings window is opened from another thread, so the shell is read under its mutex.
+    Effects effects() {
+        std::lock_guard lock(app.shell.mutex);
+        return {app.shell.opened, app.shell.settings_opened, app.shell.tray_refreshes, app.shell.events.size()};
+    }
+
+    // A wait of zero only asks whether a wake-up is pending.
+    bool sync_woken() { return state().sync.notify.wait_for(std::chrono::milliseconds(0)); }
+
     int keys = 0;
     qs::test::TestApp app;
 };
@@ -158,24 +228,21 @@
     // and 1 for G9 in the second, which makes 6. The 3 rows for G9 in the first studio are the
     // local-only ones. Done and failed rows add nothing.
     EXPECT_EQ(qs::tray::read_inputs(state()), (Inputs{true, false, false, false, 6, 3, false}));
+    // The counts can be asked for on their own and are the same.
+    const auto counts = qs::tray::waiting_counts(state());
+    EXPECT_EQ(counts.sendable, 6);
+    EXPECT_EQ(counts.local_only, 3);
 
     fail_studio("s2");
     state().sync.running = true;
     state().proxy.offline = true;
-    ASSERT_TRUE(qs::settings::update(state().store, [](qs::settings::Settings& s) -> std::expected<void, std::string> {
-        s.uploadsPaused = true;
-        return {};
-    }));
+    pause_uploads();
     // The flags change and both counts stay: pausing or being offline does not alter what is
     // queued.
     EXPECT_EQ(qs::tray::read_inputs(state()), (Inputs{true, true, true, true, 6, 3, true}));
-    qs::app::choose_language(qs::app::Language::english);
     // All flags are set now, so this also shows the precedence on real state: syncing hides
-    // offline, and the 6 sendable photos hide the 3 local ones. The language is chosen outside the
-    // app state, so it is put back below for the tests that follow.
-    EXPECT_EQ(qs::tray::current_words(state()),
-              (Words{"Syncing… · 6 photos waiting — sending is paused", "Resume sending photos"}));
-    qs::app::choose_language(qs::app::Language::system);
+    // offline, and the 6 sendable photos hide the 3 local ones.
+    EXPECT_EQ(english_words(), (Words{"Syncing… · 6 photos waiting — sending is paused", "Resume sending photos"}));
 
     // A studio in error that is no longer the account's does not count.
     ASSERT_TRUE(state().store.kv_delete("account"));
@@ -184,9 +251,37 @@
     EXPECT_FALSE(qs::tray::read_inputs(state()).studio_in_error);
 }
 
-TEST_F(TrayState, ChoosingItems) {
-    sign_in();
-    using qs::tray::Choice;
+TEST_F(TrayState, ADamagedAccountCountsAsNone) {
+    sign_in();
+    queue(studio, "G1", "queued", 2);
+    fail_studio(studio);
+    EXPECT_EQ(qs::tray::read_inputs(state()), (Inputs{true, false, false, true, 2, 0, false}));
+
+    // The row is still there, but its text is cut off. Without an account no studio can be in
+    // error, while the queue is counted as before.
+    ASSERT_TRUE(state().store.kv_set("account", "{\"email\":"));
+    EXPECT_EQ(qs::tray::read_inputs(state()), (Inputs{false, false, false, false, 2, 0, false}));
+    EXPECT_EQ(english_words(), (Words{"No account connected · 2 photos queued", "Pause sending photos"}));
+}
+
+TEST_F(TrayState, AFailingStoreLeavesTheDefaults) {
+    sign_in();
+    queue(studio, "G1", "queued", 2);
+    fail_studio(studio);
+    pause_uploads();
+    // Every part that comes from the store differs from its default first.
+    EXPECT_EQ(qs::tray::read_inputs(state()), (Inputs{true, false, false, true, 2, 0, true}));
+
+    break_store();
+    EXPECT_EQ(qs::tray::read_inputs(state()), Inputs{});
+    EXPECT_EQ(english_words(), (Words{"No account connected", "Pause sending photos"}));
+    // The switch cannot be stored now, yet choosing it is still answered.
+    EXPECT_EQ(qs::tray::choose(state(), qs::tray::tray_pause), Choice::handled);
+}
+
+TEST_F(TrayState, ThePauseItemFlipsTheSettingAndTheWords) {
+    sign_in();
+    queue(studio, "G1", "queued", 2);
     // Pausing twice returns the setting to where it was; each time the tray
     // is refreshed and the settings window told.
     for (const bool expected : {true, false}) {
@@ -201,36 +296,72 @@
         // have.
         ASSERT_EQ(app.shell.events.size(), events + 1);
         EXPECT_EQ(app.shell.events.back(), (std::pair<std::string, std::string>{"settings", "desktop-state-changed"}));
-    }
-
-    // Nothing happens for the status line and unknown identifiers.
-    const int refreshes = app.shell.tray_refreshes;
-    for (const auto id : {qs::tray::tray_status, std::string_view("unknown"), std::string_view("")}) {
-        EXPECT_EQ(qs::tray::choose(state(), id), Choice::handled);
-    }
-    EXPECT_EQ(app.shell.tray_refreshes, refreshes);
+        // The words follow the setting, and the two photos stay queued either way.
+        const Words now = english_words();
+        EXPECT_EQ(now.status, expected ? "Up to date · 2 photos waiting — sending is paused"
+                                       : "Up to date · 2 photos queued");
+        EXPECT_EQ(now.pause, expected ? "Resume sending photos" : "Pause sending photos");
+    }
+    // Neither toggle opened a window or started a sync.
     EXPECT_TRUE(app.shell.opened.empty());
     EXPECT_EQ(app.shell.settings_opened, 0);
-    // A wait of zero only asks whether a wake-up is pending. None is, so neither the ignored
-    // identifiers nor the two pause toggles above started a sync.
-    EXPECT_FALSE(state().sync.notify.wait_for(std::chrono::milliseconds(0)));
-
+    EXPECT_FALSE(sync_woken());
+}
+
+TEST_F(TrayState, TheStatusLineAndUnknownIdentifiersDoNothing) {
+    sign_in();
+    const Effects before = effects();
+    // The last one is the word shown for an item, which is not its identifier.
+    for (const auto id : {qs::tray::tray_status, std::string_view("unknown"), std::string_view(""),
+                          qs::tray::tray_quit.english}) {
+        EXPECT_EQ(qs::tray::choose(state(), id), Choice::handled) << id;
+        EXPECT_EQ(effects(), before) << id;
+    }
+    EXPECT_TRUE(app.shell.opened.empty());
+    EXPECT_EQ(app.shell.settings_opened, 0);
+    EXPECT_FALSE(sync_woken());
+}
+
+TEST_F(TrayState, OpenOnlyShowsTheMainWindow) {
+    sign_in();
+    Effects expected = effects();
+    expected.opened = std::vector<bool>{true};
     EXPECT_EQ(qs::tray::choose(state(), qs::tray::tray_open.id), Choice::handled);
-    EXPECT_EQ(app.shell.opened, std::vector<bool>{true});
+    EXPECT_EQ(effects(), expected);
+    EXPECT_FALSE(sync_woken());
+}
+
+TEST_F(TrayState, SyncOnlyWakesTheLoop) {
+    sign_in();
+    const Effects before = effects();
     EXPECT_EQ(qs::tray::choose(state(), qs::tray::tray_sync.id), Choice::handled);
-    EXPECT_TRUE(state().sync.notify.wait_for(std::chrono::milliseconds(0)));
-    // Both settings items open the window, each from a thread of its own.
-    EXPECT_EQ(qs::tray::choose(state(), qs::tray::tray_settings.id), Choice::handled);
-    EXPECT_EQ(qs::tray::choose(state(), qs::tray::menu_settings.id), Choice::handled);
-    // The counter is written by other threads, so it is read under the shell's mutex and polled
-    // until both have arrived.
-    EXPECT_TRUE(qs::test::eventually([&] {
-        std::lock_guard lock(app.shell.mutex);
-        return app.shell.settings_opened == 2;
-    }));
+    EXPECT_TRUE(sync_woken());
+    EXPECT_EQ(effects(), before);
+}
+
+TEST_F(TrayState, BothSettingsItemsOnlyOpenTheSettingsWindow) {
+    sign_in();
+    Effects expected = effects();
+    int times = 0;
+    for (const auto id : {qs::tray::tray_settings.id, qs::tray::menu_settings.id}) {
+        // The window is opened from a thread of its own, so the count is polled after each item:
+        // neither can stand in for the other.
+        expected.settings_opened = ++times;
+        EXPECT_EQ(qs::tray::choose(state(), id), Choice::handled) << id;
+        EXPECT_TRUE(qs::test::eventually([&] { return effects() == expected; })) << id;
+    }
+    EXPECT_FALSE(sync_woken());
+}
+
+TEST_F(TrayState, BothQuitItemsOnlyAnswerQuit) {
+    sign_in();
+    const Effects before = effects();
     // Quitting is told by the return value, where every other item answers handled.
-    EXPECT_EQ(qs::tray::choose(state(), qs::tray::tray_quit.id), Choice::quit);
-    EXPECT_EQ(qs::tray::choose(state(), qs::tray::menu_quit.id), Choice::quit);
+    for (const auto id : {qs::tray::tray_quit.id, qs::tray::menu_quit.id}) {
+        EXPECT_EQ(qs::tray::choose(state(), id), Choice::quit) << id;
+    }
+    EXPECT_EQ(effects(), before);
+    EXPECT_FALSE(sync_woken());
 }
 
 TEST_F(TrayState, OnlyALeftClickOnTheIconShowsTheMainWindow) {
@@ -250,12 +381,11 @@
         // One app serves all the cases, so the list of openings is emptied before each click. The
         // counters checked below are not reset and must stay at zero through the whole table.
         app.shell.opened.clear();
+        const Effects expected{c.opened, 0, 0, app.shell.events.size()};
         qs::tray::clicked(state(), c.click);
-        EXPECT_EQ(app.shell.opened, c.opened) << c.name;
-        // Nothing else stirs: no settings window, no wake-up, no refresh.
-        EXPECT_EQ(app.shell.settings_opened, 0) << c.name;
-        EXPECT_FALSE(state().sync.notify.wait_for(std::chrono::milliseconds(0))) << c.name;
-        EXPECT_EQ(app.shell.tray_refreshes, 0) << c.name;
+        // Nothing else stirs: no settings window, no refresh, no event, no wake-up.
+        EXPECT_EQ(effects(), expected) << c.name;
+        EXPECT_FALSE(sync_woken()) << c.name;
     }
 }
 
